The Exif blocks that the JPEG orientation tests build hold a directory of one entry, placed straight after the TIFF header. Photographs normally carry the orientation among other entries such as maker, model and software, with texts stored outside the directory. A decoder that looked at the first entry alone, or assumed a fixed directory offset, would pass today. Please cover directories of several entries in both byte orders, with the texts before or after the directory, for all eight orientations, and confirm that blocks without a usable orientation among their entries leave the picture as stored.

The tests get their Exif data from `ExifTiff`, which takes a single `tag`, `type`, `count` and `value`. It writes a directory offset of 8, an entry count of 1, that one entry and a zero next-directory offset. Every block made this way has the same shape, so the tests vary what the entry says but not where it stands.

That shape is unusual for a photograph. A camera normally writes the maker, the model and some resolution fields around the orientation, and texts longer than four bytes lie outside the directory with only their offset in the entry. The decoder's declared promise is that the picture is shown upright by the orientation of its Exif block, and this promise matters most for such files.

The weakness is easiest to see through faulty decoders that the present blocks cannot expose. One could read the 12 bytes at offset 10 without looping over the entries. Another could ignore the directory offset, since a valid block always has 8 there. A third could search the block for the bytes of an orientation entry. I do not claim that the decoder does any of this; it probably walks the directory properly, and the tests should hold it to that.

I want the builder to take a list of entries. A small `TiffEntry` struct carries the four numbers plus optional `data`, which stands for a value too long for the four-byte field. When `data` is present, the builder writes its offset into the field. Otherwise the existing rule applies: a type 3 number takes the first two bytes of the field and two zero bytes follow.

The alternative is to write a complete camera block as a literal byte array. That would be shorter, but it would fix one byte order and one arrangement, and every offset in it would have to be trusted by eye. Computing the offsets from the entries lets the same description serve both byte orders and both placements of the texts.

The old five-argument form of `ExifTiff` stays as an overload that passes one entry to the general builder. The damage cases patch bytes at fixed offsets in such a block, so its bytes must not move. For `ExifTiff(false, 0x0112, 3, 1, 6)` the present lines give an 8-byte header, a count of 01 00, the 12-byte entry and four zero bytes, 26 bytes in all. The general builder has no data to place here, so it also writes directory offset 8, the same entry and nothing afterwards, which gives the same 26 bytes.

`CameraEntries` describes the richer directory: seven entries in ascending tag order, as TIFF asks, with the orientation fourth. The four texts take 12, 6, 8 and 10 bytes, 36 in total, and the directory takes 2 + 7 × 12 + 4 = 90 bytes. With the texts after the directory, the directory starts at 8, the orientation entry at 46 and the first text at 98. With the texts first, the directory starts at 44 and the orientation entry at 82. The whole structure is 134 bytes either way.

Two details make these entries demanding. The first text consists of the 12 bytes of a genuine orientation entry with the value 3, in the block's own byte order, so a plain byte search can find a false orientation. The resolution unit has the value 2 and the last entry has the value 1, which are both valid orientations. Taking the value of the wrong entry therefore gives a plausible but wrong picture instead of an obvious failure.

Text lengths are even because TIFF expects values to begin on a word boundary. The directory then begins on an even offset too when the texts come first. I do not want the test to depend on how the decoder treats misaligned offsets, since that is a separate question.

For the expected pictures I compare with the decoding of a one-entry block instead of running the external tools again. The orientation test already holds that decoding against ImageMagick, and against Pillow where the layout allows it. The compressed data is identical in both files and only the Exif segment differs, so the pixels should be equal with no tolerance. This also avoids depending on how another tool treats a description field that holds binary bytes. In that test the richer block runs through every layout and all eight orientations.

A separate test covers the position of the entry. It uses orientation 6 on a 21 x 10 picture and puts the entry between others, first and last, in both byte orders and with the texts on either side of the directory. The correct result is 10 x 21. A decoder that read the first entry alone would see the description tag in the "between others" case and leave the picture 21 wide. One that accepted the false entry in the text would turn it by half, which also leaves it 21 wide, so the width already exposes both faults.

The software text matters for the "first" case. When the entries before the orientation are dropped, the three texts in front of it go with them. Without a text behind it, both placements of the data would produce the same block, and half of that case would repeat the other half. With it, the directory starts at 18 when the texts come first.

The opposite direction belongs with the broken and absent blocks. A directory of the other six entries without any orientation must leave the picture as stored, although the false entry is still in its description. I include it with the texts on both sides of the directory. Orientation 0 and orientation 9 among other entries must also leave it alone, which follows the existing expectation for these values in one-entry blocks. The check after the case list that the unbroken block turns the picture still guards against a decoder that ignores Exif.

One comment needs mending as well. `SegmentBytes` explains its length field with 32-byte Exif payloads and the length 34, which will no longer describe every payload. The seven-entry payload is 6 + 134 = 140 bytes, so its length field is 142, written 00 8E. This stays far below the 65533-byte limit, and the function's code needs no change.

@@ -121,16 +121,26 @@
 // A header segment: FF, the marker, the big-endian length (counting itself) and the payload.
 Bytes SegmentBytes(std::uint8_t marker, const Bytes& payload) {
   // The field has 16 bits, so a payload may hold at most 65533 bytes; a longer one would lose the
-  // length's upper bits. The 32-byte Exif payloads built below give 34, written 00 22.
+  // length's upper bits. The 32-byte Exif payloads of one entry built below give 34, written 00 22;
+  // the 140-byte ones of seven entries give 142, written 00 8E.
   std::size_t length = payload.size() + 2;
   Bytes segment{0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
   segment.insert(segment.end(), payload.begin(), payload.end());
   return segment;
 }
 
-// The TIFF structure of an Exif block whose first directory holds one entry: `tag` of `type` and
-// `count`, its value in the first bytes of the value field.
-Bytes ExifTiff(bool bigEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+// One entry of a TIFF directory: `count` values of `type` under `tag`.
+struct TiffEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;  // in the first bytes of the value field; not used when there is data
+  Bytes data{};         // a value of more than four bytes: it lies outside the directory, its offset in the field
+};
+
+// The TIFF structure of an Exif block whose first directory holds these entries. Their data lies
+// between the header and the directory, or after the directory.
+Bytes ExifTiff(bool bigEndian, const std::vector<TiffEntry>& entries, bool dataFirst) {
   Bytes tiff;
   auto put = [&](std::uint32_t number, int size) {
     for (int i = 0; i < size; ++i) {
@@ -143,22 +153,62 @@
   tiff.push_back(bigEndian ? 'M' : 'I');
   tiff.push_back(bigEndian ? 'M' : 'I');
   put(42, 2);
-  put(8, 4);  // the first directory follows the header
-  put(1, 2);  // one entry
-  put(tag, 2);
-  put(type, 2);
-  put(count, 4);
-  // Type 3 is a 16-bit number, which sits at the start of the four-byte field in either byte
-  // order. Written as four big-endian bytes, 6 would be 00 00 00 06 and read back as 0; this way
-  // it is 00 06 00 00.
-  if (type == 3) {
-    put(value, 2);
-    put(0, 2);
-  } else {
-    put(value, 4);
+  std::uint32_t dataBytes = 0;
+  for (const TiffEntry& entry : entries) dataBytes += std::uint32_t(entry.data.size());
+  // The entry count, 12 bytes an entry, and the offset of the next directory.
+  const std::uint32_t directoryBytes = 2 + 12 * std::uint32_t(entries.size()) + 4;
+  // The header takes the first 8 bytes; `dataAt` is where the next entry's data will lie.
+  std::uint32_t dataAt = dataFirst ? 8 : 8 + directoryBytes;
+  auto putData = [&] {
+    for (const TiffEntry& entry : entries) tiff.insert(tiff.end(), entry.data.begin(), entry.data.end());
+  };
+  put(dataFirst ? 8 + dataBytes : 8, 4);  // where the first directory lies
+  if (dataFirst) putData();
+  put(std::uint32_t(entries.size()), 2);
+  for (const TiffEntry& entry : entries) {
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(entry.count, 4);
+    if (!entry.data.empty()) {
+      put(dataAt, 4);
+      dataAt += std::uint32_t(entry.data.size());
+    } else if (entry.type == 3) {
+      // Type 3 is a 16-bit number, which sits at the start of the four-byte field in either byte
+      // order. Written as four big-endian bytes, 6 would be 00 00 00 06 and read back as 0; this
+      // way it is 00 06 00 00.
+      put(entry.value, 2);
+      put(0, 2);
+    } else {
+      put(entry.value, 4);
+    }
   }
   put(0, 4);  // no next directory
+  if (!dataFirst) putData();
   return tiff;
+}
+
+// The same with one entry, whose value is in its field: 26 bytes, the directory right after the header.
+Bytes ExifTiff(bool bigEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+  return ExifTiff(bigEndian, {TiffEntry{tag, type, count, value}}, false);
+}
+
+// A directory as cameras write it: the orientation among other entries, in ascending order of tags.
+// The texts have even lengths, as TIFF wants values to start at even offsets.
+std::vector<TiffEntry> CameraEntries(bool bigEndian, std::uint16_t orientation) {
+  // The description's bytes are those of an entry with orientation 3, which a decoder that searched
+  // the block instead of walking the directory would take for the real one.
+  const Bytes single = ExifTiff(bigEndian, 0x0112, 3, 1, 3);
+  const Bytes lookalike(single.begin() + 10, single.begin() + 22);
+  return {
+      {0x010E, 2, 12, 0, lookalike},                                          // description
+      {0x010F, 2, 6, 0, {'M', 'a', 'k', 'e', 'r', 0}},                        // maker
+      {0x0110, 2, 8, 0, {'M', 'o', 'd', 'e', 'l', ' ', '1', 0}},              // model
+      {0x0112, 3, 1, orientation},
+      // The numbers 2 and 1 would be orientations too, if they were read from the wrong entry.
+      {0x0128, 3, 1, 2},                                                      // resolution unit: inch
+      {0x0131, 2, 10, 0, {'V', 'e', 'r', 's', 'i', 'o', 'n', ' ', '2', 0}},  // software
+      {0x0213, 3, 1, 1},                                                      // chroma position: centred
+  };
 }
 
 Bytes ExifPayload(const Bytes& tiff) {
@@ -248,6 +298,56 @@
         ASSERT_EQ(pillow.width, decoded.width);
         EXPECT_LE(LargestDifference(decoded, pillow), 1);
       }
+      // The same orientation among a camera's other entries gives the same picture, exactly, as the
+      // compressed data is the same.
+      Bytes camera = SegmentBytes(
+          kApp1, ExifPayload(ExifTiff(bigEndian, CameraEntries(bigEndian, std::uint16_t(orientation)), false)));
+      Image byCamera = ToTrueColor(DecodeJpeg(WithSegment(plain, camera, bigEndian)));
+      EXPECT_EQ(byCamera.width, decoded.width);
+      EXPECT_EQ(byCamera.height, decoded.height);
+      EXPECT_TRUE(byCamera.pixels == decoded.pixels);
+    }
+  }
+}
+
+// Orientation 6 at each kind of place in the directory, and the directory at two kinds of place in the
+// block. The block of one entry, which the test above holds against other tools, gives the picture to
+// expect.
+TEST(JpegDecode, FindsTheOrientationAmongOtherEntriesOfTheDirectory) {
+  TempDir dir;
+  WriteBytes(dir.File("in.ppm"), EncodePpm(Picture(21, 10)));
+  RunOrFail(std::string(kImageMagick) + " " + Quote(dir.File("in.ppm")) + " " + Quote(dir.File("plain.jpg")));
+  const Bytes plain = ReadBytes(dir.File("plain.jpg"));
+  auto decodeWith = [&](const Bytes& tiff) {
+    return DecodeJpeg(WithSegment(plain, SegmentBytes(kApp1, ExifPayload(tiff)), false));
+  };
+  const Image upright = decodeWith(ExifTiff(false, 0x0112, 3, 1, 6));
+  ASSERT_EQ(upright.width, 10);
+
+  struct Case {
+    const char* name;
+    std::vector<TiffEntry> entries;
+  };
+  for (bool bigEndian : {false, true}) {
+    const std::vector<TiffEntry> all = CameraEntries(bigEndian, 6);
+    const auto orientation =
+        std::find_if(all.begin(), all.end(), [](const TiffEntry& entry) { return entry.tag == 0x0112; });
+    ASSERT_TRUE(orientation != all.end());
+    // Each case keeps at least one text, so the directory's offset differs with the data's place.
+    const std::vector<Case> cases{
+        {"between others", all},
+        {"first", std::vector<TiffEntry>(orientation, all.end())},
+        {"last", std::vector<TiffEntry>(all.begin(), orientation + 1)},
+    };
+    for (const Case& c : cases) {
+      for (bool dataFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian") +
+                     (dataFirst ? ", texts before the directory" : ", texts after the directory"));
+        Image decoded = decodeWith(ExifTiff(bigEndian, c.entries, dataFirst));
+        EXPECT_EQ(decoded.width, 10);
+        EXPECT_EQ(decoded.height, 21);
+        EXPECT_TRUE(decoded.pixels == upright.pixels);
+      }
     }
   }
 }
@@ -275,6 +375,9 @@
   // Sixteen bytes end inside the entry's count field (14 to 17), so the directory announces an
   // entry that is not wholly there.
   Bytes cutDirectory = ExifPayload(Bytes(good.begin(), good.begin() + 16));
+  // A camera's entries but for the orientation; the description still reads like one.
+  std::vector<TiffEntry> noOrientation = CameraEntries(false, 6);
+  std::erase_if(noOrientation, [](const TiffEntry& entry) { return entry.tag == 0x0112; });
   Bytes xmp{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e', '.', 'c', 'o', 'm', '/'};
   struct Case {
     const char* name;
@@ -293,6 +396,10 @@
       {"an orientation of text", ExifPayload(ExifTiff(false, 0x0112, 2, 1, 6))},
       {"two orientation values", ExifPayload(ExifTiff(false, 0x0112, 3, 2, 6))},
       {"another tag only", ExifPayload(ExifTiff(false, 0x0110, 3, 1, 6))},
+      {"several other tags, texts after the directory", ExifPayload(ExifTiff(false, noOrientation, false))},
+      {"several other tags, texts before the directory", ExifPayload(ExifTiff(false, noOrientation, true))},
+      {"orientation 0 among other entries", ExifPayload(ExifTiff(false, CameraEntries(false, 0), false))},
+      {"orientation 9 among other entries", ExifPayload(ExifTiff(true, CameraEntries(true, 9), false))},
   };
   Bytes turned = WithSegment(plain, SegmentBytes(kApp1, ExifPayload(good)), false);
   // The control for the cases below: a decoder that ignored Exif altogether would pass all of
